Two checks on leftovers that must stay prove less than they claim. After a check on a living daemon's socket, any failing `recv` counts as silence, even one caused by an error on the socket, and nothing shows that the path still reaches the daemon. The too-long-name test has no file that could be left. Make both tests fail if the leftover is disturbed.

Both tests concern results that promise the file stays: `TSPEC_TOOL_ALIVE`, and `TSPEC_TOOL_UNREMOVABLE`, for which `errno` says why. In the living-daemon test, the proof that the daemon hears nothing is that `recv` with `MSG_DONTWAIT` returns -1. That value only means that the call failed. An empty queue gives it, but so does an error pending on the socket, and such an error would itself be a trace of the attempt. In the too-long-name test, `path_` is set to a name that is never created, so the result and `errno` are checked while nothing exists that could be wrongly removed.

For the first test, I set `errno` to 0 before `recv` and expect `EAGAIN` afterwards. With an empty queue, `recv` gives -1 and `EAGAIN`, which passes both today and with the new check. If the attempt left `ECONNRESET` on the socket, `recv` would also give -1. The present line accepts that, while the new expectation fails because `ECONNRESET` is not `EAGAIN`. The existing expectation and its message stay as they are.

`is_there()` only shows that something exists at the path, not that it still leads to the daemon's socket. I therefore ask the socket for its bound address with `getsockname`, send one byte to that address, and expect to receive `'x'`. A datagram socket can send to its own address, so no second descriptor is needed. The send has to come after the silence check, because otherwise its own datagram would be what `recv` finds. `byte` starts at 0, so comparing it with `'x'` shows that the byte really arrived. I use `MSG_DONTWAIT` for these calls too, so that a lost datagram fails the test instead of hanging it. I also use `EXPECT_EQ` rather than an assertion that returns early, so `close(sock)` is always reached.

For the second test, I create a file under the 108-character name and check that it is still there after the call. If the removal unlinked the file and still reported `ENAMETOOLONG`, the present test would pass and the new one would fail. A second mistake is just as plausible: cutting the name to fit `sun_path` and acting on whatever the shorter name refers to. On Linux `sun_path` has 108 bytes, so the cut name has 107 characters plus the terminator. I create a file there as well and expect it to survive. The length comes from `sizeof(sockaddr_un::sun_path) - 1`, so it follows the platform's structure. The test's folder is probably far shorter than that, which puts the cut name inside the folder too.

Both files are asserted to exist before the call, so a failed setup is not mistaken for a wrong removal. `errno` is cleared only after the files are created, because creating them could change it, and it is read before the existence checks for the same reason. The removal itself needs no change: its contract already says that the file stays in both cases, and these expectations only hold it to that.

@@ -76,9 +76,22 @@
     EXPECT_TRUE(is_there());
 
     char byte = 0;
-    // MSG_DONTWAIT makes recv return -1 at once if nothing arrived, proving that the check sent no
-    // datagram.
+    // MSG_DONTWAIT makes recv return -1 at once if nothing arrived. Only EAGAIN proves that, since
+    // an error that the check left on the socket would give -1 as well.
+    errno = 0;
     EXPECT_EQ(recv(sock, &byte, 1, MSG_DONTWAIT), -1) << "the daemon must not hear of the attempt";
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The path still leads to this very socket: what is sent there arrives here.
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    EXPECT_EQ(sendto(sock, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address),
+                     length),
+              1)
+        << std::strerror(errno);
+    EXPECT_EQ(recv(sock, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
     close(sock);
 }
 
@@ -127,9 +140,17 @@
     // A name of 108 characters, plus the folder and a terminator, overflows the 108 bytes of
     // sun_path on Linux.
     path_ = folder_ / std::string(108, 'x');
+    std::ofstream(path_) << "not a socket";
+    // Where the name would lead if it were cut to fit sun_path; that file must stay as well.
+    const fs::path cut = path_.native().substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    std::ofstream(cut) << "somebody's";
+    ASSERT_TRUE(is_there());
+    ASSERT_TRUE(fs::exists(cut));
     errno = 0;
     EXPECT_EQ(remove_stale(), TSPEC_TOOL_UNREMOVABLE);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(is_there());
+    EXPECT_TRUE(fs::exists(cut));
 }
 
 } // namespace
